The about window tests only ever describe a portable program, with its read-me and language table in the one temporary program folder. An installed program looks both files up in several data folders, the user's own first, and that path has no coverage here. A lookup in the wrong folder or the wrong order would therefore go unnoticed.

Please cover the window for an installed program: which read-me it shows, which language table it follows, and the shipped read-me in both languages. Also check the file line of every place in use, for portable and installed programs alike.

The fixture knows one layout. `folder_` is the temporary folder with a slash at its end, and `CopyShippedData` puts `lang.ini` and `readme.txt` straight into it. A test that opens the window with `ShowAbout(folder_, nullptr)` therefore describes a portable program, where the program folder is also the place of the data files.

The window itself accepts more than that. `ShowAbout` has an overload that takes a `FileLocations`, and that struct carries `dataFolders`, a list that is looked up in order. For an installed program the list starts with the user's configuration folder, goes on with the prefix's share folder and ends with the `XDG_DATA_DIRS` entries. The header of the window promises that the read-me is looked up in the data folders each time the window is shown.

With a single folder, that promise cannot fail in a visible way. If the window read `programFolder + "readme.txt"` and ignored `dataFolders`, a portable test would still pass, because both name the same file. The same holds for the language table. The need is therefore a layout in which the program folder, the user's folder and the shared folder are all different.

I add a fixture helper, `InstalledLocations`, that fills a `FileLocations` by hand under the temporary folder. The program goes to `usr/bin/`, the user's files to `home/.config/glyphory/`, the shipped data to `usr/share/glyphory/`, and a third folder, `opt/share/glyphory/`, stands for an `XDG_DATA_DIRS` entry. The helper creates these folders empty, so a test only has to write the files it is about.

The obvious alternative is to call `LocateFiles` with a made-up environment. I prefer not to, because these tests are about what the window does with the places it is given, not about how the places are derived. A mistake in the XDG rules would then fail the window's tests too. Filling the struct by hand also keeps the search inside the temporary folder, so a copy of the program installed on the test machine cannot supply a read-me.

`CopyShippedData` has to be able to write elsewhere. I move its loop into a static `CopyShippedDataTo(folder)` and let `CopyShippedData()` call it with `folder_`, so existing callers need no change. For a `folder_` of `/tmp/x/`, the present function copies to `/tmp/x/readme.txt`, and it still does. With the shared folder as the argument, the new function copies to `/tmp/x/usr/share/glyphory/readme.txt`.

The order of the lookup needs more than one file to say anything. One test writes `shared` into the shared folder and `further` into the third one, and expects `shared`. Another writes only into the third folder and expects that text, which shows that the search does not stop at the shipped place. I name the three positions with constants, since `dataFolders[1]` would tell a reader little.

The user's own read-me deserves a test in two steps. The window first shows `shared`. Then a file with `own` appears in the user's folder, the window is closed, and the deferred deletion is delivered. The next `ShowAbout` must show `own`. This pins both the precedence of the user's folder and the fact that the lookup is repeated for a fresh window. Without `FinishDeletions` the second call could meet the window that is still waiting to be deleted.

There is a negative case as well. A `readme.txt` beside an installed executable is not in any data folder, so the memo must stay empty. This is the test that would catch a window that falls back to the program folder, which a portable layout hides completely.

The language table is a second file with its own lookup, and it need not lie beside the read-me. I put a `lang.ini` with a `Deutsch` section and `Locale=de` into the user's folder, a table with only `English` into the shared folder, and a read-me with an `en` and a `de` part into the shared folder. Asking for `Deutsch` must give `Hilfe`. If the table came from the shared folder, the section would be missing and the English part, `Help`, would appear instead. The `en` part comes first in the text, so the result is not an accident of order either.

The shipped files should pass through the same path, so I add a case to `ShippedReadmeTest`, which already runs for both languages. It copies the data into the shared folder and checks that the text starts with the part's own heading and lacks the other part's. The Russian run is the sharper one: a window that did not find the table would fall back to the English part and fail on the first check.

The file lines have a smaller gap of the same kind. The long-path test asserts four labels, but its comment only gives a meaning to `labels[0]` and `labels[3]`. The two between them, which `PlacesInUse` gives as the log window's file and the data folders, deserve checks as well. The data folders matter most for an installed program, where that line joins several paths.

I compare the labels with `PlacesInUse(files)`, because the window's header names it as the source of their order. For each place, `FullText()` and the tool tip must equal `where`, and the displayed text must start with the caption. I do not compare the displayed text in full, since three temporary paths may well be wider than the label and then get cut in the middle. For the installed program I also spell out the joined data folders and the log file, so the expectation does not rest on `PlacesInUse` alone.

Nothing in the program changes, and no existing check is dropped or loosened. `FileLocations`, `PlacesInUse` and `LogStatePath` come from `settings/file_locations.h`, which already arrives through the window's header. I include it directly, because the tests now use it on their own account. The overview comment at the top should also say that finding the files is covered. The comment on the label order should point to the tests that check the remaining two lines.

@@ -2,7 +2,9 @@
  * Tests the about window and the read-me it shows. AboutWindowTest gives each test a fresh
  * temporary program folder and, on tear-down, closes any open window and flushes deferred
  * deletions, so the next test finds none. Tests cover the single-instance window, its caption and
- * look, decoding the read-me, splitting it by language and classifying its lines, wrapping of the
+ * look, finding the read-me and the language table of a portable and of an installed program, the
+ * lines that name the files in use,
+ * decoding the read-me, splitting it by language and classifying its lines, wrapping of the
  * shipped read-me, eliding long file paths, and hyphens that do not break lines yet copy as plain
  * ones. Parameterized suites run the language split over small texts and the shipped checks over
  * both shipped languages.
@@ -30,6 +32,7 @@
 
 #include "platform/code_page.h"
 #include "qt_test_app.h"
+#include "settings/file_locations.h"
 #include "settings/ini_store.h"
 #include "settings/language_table.h"
 #include "test_support.h"
@@ -59,12 +62,38 @@
   static void FinishDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   // The shipped "lang.ini" and "readme.txt" in the program folder.
-  void CopyShippedData() const {
+  void CopyShippedData() const { CopyShippedDataTo(folder_); }
+
+  // The same in any folder that exists.
+  static void CopyShippedDataTo(const std::string& folder) {
     for (const char* name : {"lang.ini", "readme.txt"}) {
-      // folder_ ends in a slash, so the name joins straight on; copy_file throws if the file is
+      // The folder ends in a slash, so the name joins straight on; copy_file throws if the file is
       // already there.
-      std::filesystem::copy_file(std::string(GLYPHORY_SOURCE_DIR) + "/data/" + name, folder_ + name);
+      std::filesystem::copy_file(std::string(GLYPHORY_SOURCE_DIR) + "/data/" + name, folder + name);
     }
+  }
+
+  // The data folders of InstalledLocations, in the order they are looked up.
+  static constexpr std::size_t kUserData = 0;
+  static constexpr std::size_t kSharedData = 1;
+  static constexpr std::size_t kFurtherData = 2;
+
+  // The places of a program installed under the temporary folder. They are filled in by hand, so
+  // neither the environment nor a program installed on this machine plays a part. The program's
+  // folder and the data folders exist and are empty.
+  [[nodiscard]] FileLocations InstalledLocations() const {
+    FileLocations files;
+    files.portable = false;
+    files.programFolder = folder_ + "usr/bin/";
+    files.configFolder = folder_ + "home/.config/glyphory/";
+    files.dataFolders = {files.configFolder, folder_ + "usr/share/glyphory/", folder_ + "opt/share/glyphory/"};
+    files.settingsPath = files.configFolder + "Glyphory.ini";
+    files.defaultOutputFolder = folder_ + "home/Glyphory";
+    std::filesystem::create_directories(files.programFolder);
+    for (const std::string& folder : files.dataFolders) {
+      std::filesystem::create_directories(folder);
+    }
+    return files;
   }
 
   // The memo's text as laid out in the shown window.
@@ -131,6 +160,50 @@
 
   const TfrmAbout* fresh = ShowAbout(folder_, nullptr);
   EXPECT_EQ(fresh->memReadme()->toPlainText(), "new");
+}
+
+TEST_F(AboutWindowTest, AnInstalledProgramShowsTheSharedReadme) {
+  const FileLocations files = InstalledLocations();
+  WriteFileBytes(files.dataFolders[kSharedData] + "readme.txt", "shared");
+  WriteFileBytes(files.dataFolders[kFurtherData] + "readme.txt", "further");
+  EXPECT_EQ(ShowAbout(files, nullptr)->memReadme()->toPlainText(), "shared");
+}
+
+TEST_F(AboutWindowTest, AReadmeInTheLastDataFolderIsFound) {
+  const FileLocations files = InstalledLocations();
+  WriteFileBytes(files.dataFolders[kFurtherData] + "readme.txt", "further");
+  EXPECT_EQ(ShowAbout(files, nullptr)->memReadme()->toPlainText(), "further");
+}
+
+TEST_F(AboutWindowTest, TheUsersOwnReadmeComesFirstInTheNextWindow) {
+  const FileLocations files = InstalledLocations();
+  WriteFileBytes(files.dataFolders[kSharedData] + "readme.txt", "shared");
+  TfrmAbout* window = ShowAbout(files, nullptr);
+  EXPECT_EQ(window->memReadme()->toPlainText(), "shared");
+
+  // The folders are looked through again for a fresh window, so a file added meanwhile counts.
+  WriteFileBytes(files.dataFolders[kUserData] + "readme.txt", "own");
+  window->close();
+  FinishDeletions();
+  EXPECT_EQ(ShowAbout(files, nullptr)->memReadme()->toPlainText(), "own");
+}
+
+TEST_F(AboutWindowTest, AReadmeBesideAnInstalledProgramIsNotShown) {
+  // The program folder holds data files for a portable program only.
+  const FileLocations files = InstalledLocations();
+  WriteFileBytes(files.programFolder + "readme.txt", "beside");
+  EXPECT_TRUE(ShowAbout(files, nullptr)->memReadme()->toPlainText().isEmpty());
+}
+
+TEST_F(AboutWindowTest, TheLanguageTableIsLookedUpApartFromTheReadme) {
+  // Only the user's own table knows the language asked for, while the read-me is the shared one.
+  // With the shared table the section would be missing and the English part shown.
+  const FileLocations files = InstalledLocations();
+  WriteFileBytes(files.dataFolders[kUserData] + "lang.ini", "[Deutsch]\r\nLocale=de\r\n");
+  WriteFileBytes(files.dataFolders[kSharedData] + "lang.ini", "[English]\r\nLocale=en\r\n");
+  WriteFileBytes(files.dataFolders[kSharedData] + "readme.txt",
+                 "#language en\r\nHelp\r\n#language de\r\nHilfe\r\n");
+  EXPECT_EQ(ShowAbout(files, nullptr, "Deutsch")->memReadme()->toPlainText(), "Hilfe");
 }
 
 // A read-me in two languages, and which part each interface language gets.
@@ -278,6 +351,14 @@
   EXPECT_GT(wrapped, 50);  // the prose is wrapped, not laid out in one line per paragraph
 }
 
+TEST_P(ShippedReadmeTest, AnInstalledProgramShowsOnlyItsLanguage) {
+  const FileLocations files = InstalledLocations();
+  CopyShippedDataTo(files.dataFolders[kSharedData]);
+  const QString text = ShowAbout(files, nullptr, Section())->memReadme()->toPlainText();
+  EXPECT_TRUE(text.startsWith(QString::fromUtf8(GetParam().heading))) << text.left(80).toStdString();
+  EXPECT_FALSE(text.contains(QString::fromUtf8(GetParam().otherHeading)));
+}
+
 TEST_P(ShippedReadmeTest, AnOpenWindowSwitchesToTheLanguageAskedFor) {
   CopyShippedData();
   // Opens in Russian first, then asks for the case's language: the same window must come back
@@ -319,7 +400,7 @@
   QCoreApplication::processEvents();
   const QList<TElidedLabel*> labels = window->fileLabels();
   // The order the window gives: labels[0] is the settings path, labels[3] the default output
-  // folder.
+  // folder. The two between them are checked by the tests of every place in use below.
   ASSERT_EQ(labels.size(), 4);
 
   const TElidedLabel& settings = *labels[0];
@@ -335,6 +416,41 @@
   const TElidedLabel& output = *labels[3];
   EXPECT_EQ(output.text(), QStringLiteral("Default output: ") + QString::fromStdString(files.defaultOutputFolder));
   EXPECT_EQ(output.toolTip(), QString::fromStdString(files.defaultOutputFolder));
+}
+
+// Shows the window and checks that it has one line per place in use, in the order of PlacesInUse.
+void ExpectALinePerPlace(const FileLocations& files) {
+  const auto places = PlacesInUse(files);
+  const TfrmAbout* window = ShowAbout(files, nullptr);
+  QCoreApplication::processEvents();
+  const QList<TElidedLabel*> labels = window->fileLabels();
+  ASSERT_EQ(labels.size(), static_cast<qsizetype>(places.size()));
+  auto place = places.begin();
+  for (const TElidedLabel* label : labels) {
+    const QString where = QString::fromStdString(place->where);
+    EXPECT_EQ(label->FullText(), where) << place->caption;
+    EXPECT_EQ(label->toolTip(), where) << place->caption;
+    // The text may be cut in its middle, but its start, the caption, stays.
+    EXPECT_TRUE(label->text().startsWith(QString::fromStdString(place->caption))) << label->text().toStdString();
+    ++place;
+  }
+}
+
+TEST_F(AboutWindowTest, EveryPlaceOfAPortableProgramHasItsLine) {
+  ExpectALinePerPlace(PortableLocations(folder_ + "Glyphory"));
+}
+
+TEST_F(AboutWindowTest, EveryPlaceOfAnInstalledProgramHasItsLine) {
+  const FileLocations files = InstalledLocations();
+  ExpectALinePerPlace(files);
+
+  // The second line is the log window's file, the third holds all data folders in lookup order.
+  const QList<TElidedLabel*> labels = ShowAbout(files, nullptr)->fileLabels();
+  ASSERT_EQ(labels.size(), 4);
+  EXPECT_EQ(labels[1]->toolTip(), QString::fromStdString(files.LogStatePath()));
+  EXPECT_EQ(labels[2]->toolTip(),
+            QString::fromStdString(files.dataFolders[kUserData] + ", " + files.dataFolders[kSharedData] + ", " +
+                                   files.dataFolders[kFurtherData]));
 }
 
 TEST(UnbreakableHyphens, OnlyHyphensInsideAWordAreKeptTogether) {
